The witness checks in the import tests run mostly from the event to the witness. Looking from the witness's side, the tests only compare a number of mirror events, and only for some of the people involved. The first marriage witness and the person who is his own godparent get no such check, so a surplus mirror event there would go unnoticed. Please have the tests state exactly which events a person's mirror events stand for, including none for people who witness nothing. Please also cover one person who is both a marriage witness and a godparent.

ExpectWitness starts from an event. It takes a witness record, checks that the record's MirrorEvent has the kind ekWitnessMirror, that MirroredEvent() leads back to the event, and that the witness's own Events contain that mirror event. This proves that the expected mirror event is there. It does not prove that the witness's list holds no other mirror event, because Contains is satisfied as soon as the one it asks for is found.

The other direction is covered only by counts. The marriage test expects 2 mirror events for the second witness and 0 for the husband, but says nothing about the first witness. The christening test expects 2 for the godfather and says nothing about the two children. The test with the person as his own godparent has no count at all, although that is where the witness and the owner of the event share one event list and a mix-up is easiest.

A count is also a weak statement on its own. The number 2 for the godfather does not say which christenings are meant; that follows only by combining it with the ExpectWitness calls above it. I prefer one check that names the events. ExpectMirrors walks the person's Events, collects MirroredEvent() of each entry of kind ekWitnessMirror, and compares the collection with the events the test passes in. An empty list then says that the person witnesses nothing.

I compare multisets rather than vectors or plain sets. The order of a person's events is not what these tests are about, and the import may well sort them by date, so a comparison by position would tie the tests to something unrelated. A plain set would hide the fault I most want to see, because two mirror events of the same marriage would collapse into one pointer. std::multiset ignores the order, keeps duplicates, and needs only one standard header. Putting the exact check into ExpectWitness instead would not work well, since that helper sees one event at a time and cannot know what else the person witnessed.

Take the first marriage witness, whose only marriage event is e. If the import gave that person two mirror events for e, the present lines would still pass: ExpectWitness would find the mirror event named by the record, and nobody would look at the second one. With ExpectMirrors the collected multiset is {e, e}, the expected one is {e}, and the check fails. For a correct import both sides are {e}. A mirror event without a witnessed event would show up as a null pointer in the collection and would fail as well.

The second witness and the godfather lose nothing. Where the present lines ask for a count of 2, the new ones ask for two named events, {e, imported->Events.First()} for the marriages and {imported, created} for the christenings. Equality of the multisets implies the count of 2. The husband's expected count of 0 becomes an empty collection, and the two children of the godparent links get the same expectation. I leave CountKind itself in place, because counts of other event kinds are probably still taken through it.

The two roles are also tested apart, so I want a case in which one person has both. The new test gives the witness a link of kind "6" to a child and a link of kind "5" to a family, with no fact for either event. The import should then create one marriage and one christening, each with a single witness record and its own role, and the witness's mirror events should stand for exactly these two. Mixing up the targets of the two kinds would fail there. The husband and the child of that family are linked too, with kinds "0" and "3", and must have no mirror events.

I keep away from cases whose outcome I cannot derive, such as the same witness link stored twice for one family. Whether the import merges those links or keeps both still has to be checked, and a test should not decide it in passing. AddWitness is declared to append one mirror event and one record per call, which fits every expectation here, so the program itself needs no change. The comment at the top of the file describes the witness helper, so it should also say what the check from the witness's side does.

@@ -3,9 +3,12 @@
  * marriage-witness and godparent links become witness records. Each test fills the fixture's
  * database Db, runs Import(), then looks records up in Tree by record number through Person() and
  * Family(). ExpectWitness checks both sides of a witness: the record on the event, and the mirror
- * event that the witness carries in his own event list.
+ * event that the witness carries in his own event list. ExpectMirrors starts from the witness and
+ * checks that his mirror events stand for exactly the given events.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PassTestSupport.h"
 #include "model/EventTags.h"
@@ -115,6 +118,15 @@
   EXPECT_TRUE(w->Events.Contains(r->MirrorEvent));
 }
 
+// The mirror events in the person's own list stand for exactly these events, in any order. An event
+// mirrored twice counts twice; an empty list means that the person witnessed nothing.
+void ExpectMirrors(const TIndividual* w, const std::multiset<const TEvent*>& events) {
+  std::multiset<const TEvent*> mirrored;
+  for (const TEvent* e : w->Events)
+    if (e->Kind == ekWitnessMirror) mirrored.insert(e->MirroredEvent());
+  EXPECT_EQ(mirrored, events);
+}
+
 // A witness link to a family with no marriage fact makes an undated MARR event for it. A family
 // that has such a fact gets the witness on the imported event.
 TEST_F(PassTest, MarriageWitnessesShareOneMarriageEvent) {
@@ -151,10 +163,11 @@
   EXPECT_EQ(imported->Events.First()->Date.Year, 1900);
   ASSERT_EQ(imported->Events.First()->WitnessCount(), 1);
   ExpectWitness(imported->Events.First(), 0, Person(second), imported, TWitnessRecord::wrWitnessOfMarriage);
-  // The second witness has one mirror event per marriage he witnessed.
-  EXPECT_EQ(CountKind(Person(second)->Events, ekWitnessMirror), 2);
+  // Each witness has one mirror event per marriage witnessed.
+  ExpectMirrors(Person(first), {e});
+  ExpectMirrors(Person(second), {e, imported->Events.First()});
   // The husband's kind-0 link does not make him a witness, so he gets no mirror event.
-  EXPECT_EQ(CountKind(Person(husband)->Events, ekWitnessMirror), 0);
+  ExpectMirrors(Person(husband), {});
 }
 
 // In godparent links the first number is the godparent and the second is the child. A child with a
@@ -187,7 +200,9 @@
   ASSERT_EQ(created->WitnessCount(), 1);
   ExpectWitness(created, 0, Person(godfather), Person(unbaptised), TWitnessRecord::wrGodparent);
   // The godfather has one mirror event per christening he attends.
-  EXPECT_EQ(CountKind(Person(godfather)->Events, ekWitnessMirror), 2);
+  ExpectMirrors(Person(godfather), {imported, created});
+  // The child of a godparent link is no witness.
+  for (int p : {baptised, unbaptised}) ExpectMirrors(Person(p), {});
 }
 
 // Here the christening and its mirror event sit in the same person's event list, and the tree must
@@ -201,6 +216,30 @@
   ASSERT_NE(christening, nullptr);
   ASSERT_EQ(christening->WitnessCount(), 1);
   ExpectWitness(christening, 0, p, p, TWitnessRecord::wrGodparent);
+  ExpectMirrors(p, {christening});
+}
+
+// Both kinds of witness link put their mirror events into the same person's list, and each mirror
+// event leads back to its own event.
+TEST_F(PassTest, OnePersonWitnessesMarriageAndChristening) {
+  const int husband = Db.AddPerson("M"), child = Db.AddPerson("F"), witness = Db.AddPerson("M");
+  const int family = Db.AddFamily("J");
+  Db.AddLink("0", family, husband);
+  Db.AddLink("3", family, child);
+  Db.AddLink("6", witness, child);
+  Db.AddLink("5", family, witness);
+  Import();
+
+  const TEvent* marriage = FindEvent(&Family(family)->Events, ekMARR);
+  ASSERT_NE(marriage, nullptr);
+  ASSERT_EQ(marriage->WitnessCount(), 1);
+  ExpectWitness(marriage, 0, Person(witness), Family(family), TWitnessRecord::wrWitnessOfMarriage);
+  const TEvent* christening = FindEvent(&Person(child)->Events, ekCHR);
+  ASSERT_NE(christening, nullptr);
+  ASSERT_EQ(christening->WitnessCount(), 1);
+  ExpectWitness(christening, 0, Person(witness), Person(child), TWitnessRecord::wrGodparent);
+  ExpectMirrors(Person(witness), {marriage, christening});
+  for (int p : {husband, child}) ExpectMirrors(Person(p), {});
 }
 
 }  // namespace
